On X11, a window hidden at a screen edge announces its claim solely through _NET_WM_STRUT_PARTIAL. A window manager that implements just the older _NET_WM_STRUT learns nothing of the claim, so it may pull the window further back into view than the program asks. Please publish the claim in the older property as well, and withdraw it there when the claim ends. Window managers that read the partial strut must keep getting exactly the values they get today. It is acceptable that the older property reserves the whole edge, since it cannot express a range.

tellX11 is the place where a claim reaches the window system, and today it knows one property. It interns _NET_WM_STRUT_PARTIAL, then either deletes that property for an all-zero claim or replaces it with twelve cardinals. The window manager is expected to read this before the move that follows, which is why the function ends with a flush. A window manager that does not look at _NET_WM_STRUT_PARTIAL therefore sees a window with no claim at all.

The consequence matters because of what the claim is for. A window manager may keep part of every window on the screen when a program moves it, unless the window claims that edge. If the claim is written in a form the window manager does not read, the hidden window probably ends up showing more than the narrow strip the program wants. Nothing in tellX11 detects this, because writing the property succeeds either way.

The window manager specification has an older property for the same purpose, _NET_WM_STRUT. It lists four values: left, right, top and bottom. Those are the first four entries of EdgeClaim in the same order, as the Slot enum shows. No new calculation is needed, so edgeClaim can stay a pure function with the result it has now, and the work belongs entirely on the X11 side.

Take a claim where Top is 3, TopFrom is 200, TopTo is 799 and the rest is zero. Today the window gets _NET_WM_STRUT_PARTIAL with 0, 0, 3, 0, 0, 0, 0, 0, 200, 799, 0, 0, and no _NET_WM_STRUT. Afterwards the partial property holds the same twelve values, and _NET_WM_STRUT holds 0, 0, 3, 0. When the claim later becomes all zero, today's code deletes the one property, and the new code deletes both.

The older property has a real cost. It has no range, so a window manager that relies on it treats the top 3 rows as claimed along the full width, not just from column 200 to column 799. I accept that, because the width of the claim is small and the alternative on such a window manager is no claim at all. Where both properties are present, the specification tells the window manager to ignore the older one, so the loss of precision stays with those that cannot do better.

I consider asking the window manager first, by reading its list of supported properties from the root window, and writing the older property just when the partial one is missing. That needs another request, parsing of a list of atoms, and an answer to what happens when the window manager is replaced while the program runs. The precedence rule already settles which property counts, so writing both is simpler and does not go stale.

That precedence rule makes the order of the requests important. A window manager can react to a property change before the next request has been processed. If the older property were written first, one that knows both could briefly see it alone and reserve the whole edge. So I write the partial strut first and the older one second. For withdrawal I reverse this: the older one goes first, so that it never outlives the partial one.

The same thought decides what to do when interning fails. Today a missing reply makes tellX11 return without writing, and the atom stays XCB_ATOM_NONE so that a later call tries again. I keep that for the partial strut and return before touching either property, since the older one alone would claim the whole edge even from a window manager that could have read the range. If just the older atom is missing, the partial strut is still written or deleted, exactly as it is now.

Skipping the older property on withdrawal in that last case is safe. Once an atom is interned it remains cached for the life of the process, so an atom that is still XCB_ATOM_NONE means this code has never written that property. There is then nothing of ours to delete. Deleting a property that does not exist on the window is also harmless in X11, so a first claim that is interned but never written needs no extra bookkeeping.

With two properties, copying the interning block would duplicate the reply handling and the std::free call. I prefer a small struct, StrutProperty, that holds the name, the number of values and the cached atom, with one function that interns it and one that writes it. Both instances are static locals in tellX11, so the atoms are cached just as the single strut atom is. The name is now a pointer, so sizeof(name) - 1 no longer gives its length and std::strlen takes over, which needs the cstring header.

The writing function keeps the clamp to 0 and the 32-bit cardinal format. It fills all twelve converted values and passes the property's count as the length, so a count of 12 sends the whole array and a count of 4 sends the leading widths. Converting eight values that are not sent costs nothing worth a template or a second array. The count must match the start of Slot, so the enum's comment should say that the first four entries serve the older strut too.

For callers nothing changes in how the class is used: the main window constructs EdgeClaims and calls update with the target rectangle, the screen area, the virtual geometry and the strip. One more property appears on its X11 window. The first claim that is sent waits for two atom replies rather than one, and later ones wait for none once both atoms are cached. The single flush still covers all the property requests, so they leave together ahead of the move.

A test needs an X server and can read the properties back from the window. It should pin down that a top claim gives twelve unchanged cardinals in _NET_WM_STRUT_PARTIAL and their first four in _NET_WM_STRUT, and that an all-zero claim leaves neither property. Moving from a top claim to a left claim is also worth a case, because the older property must then show 0 for the top. The request order is harder to check, but a second connection listening for property changes can observe it.

@@ -1,7 +1,8 @@
 /*
  * Works out the partial strut a window standing partly off the screen should hold. On builds with
  * X11 claims, running on the xcb platform, it writes that strut to the window's
- * _NET_WM_STRUT_PARTIAL property. edgeClaim is a pure function of the window's outer rectangle,
+ * _NET_WM_STRUT_PARTIAL property, and its four widths to the older _NET_WM_STRUT, for window
+ * managers that know only that one. edgeClaim is a pure function of the window's outer rectangle,
  * its screen and the desktop. EdgeClaims::update calls it before each move and compares the result
  * with m_claimed. Only a changed claim is stored and handed to tellX11.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef QUILLMARK_X11_CLAIMS
 #if QT_CONFIG(xcb)
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Indices into EdgeClaim, in the order the strut property lists its twelve values.
+// Indices into EdgeClaim, in the order the partial strut lists its twelve values. The older strut
+// lists the first four, in the same order.
 enum Slot {
     Left,
     Right,
@@ -41,35 +44,66 @@
 };
 
 #ifdef QUILLMARK_CLAIMS_ON_X11
+// A window property that carries a claim: its name, how many of the claim's values it lists,
+// counted from Left, and its atom, NONE until it is interned.
+struct StrutProperty {
+    const char* name;
+    quint32 count;
+    xcb_atom_t atom;
+};
+
+// Whether the property's atom is known. It is interned once and cached. A failed intern leaves it
+// NONE, so a later call tries again.
+bool interned(xcb_connection_t* connection, StrutProperty& property)
+{
+    if (property.atom != XCB_ATOM_NONE)
+        return true;
+    const auto length = quint16(std::strlen(property.name));
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, length, property.name), nullptr);
+    if (!reply)
+        return false;
+    property.atom = reply->atom;
+    std::free(reply);
+    return property.atom != XCB_ATOM_NONE;
+}
+
+// Writes as many of the claim's values as the property lists.
+void writeClaim(xcb_connection_t* connection, xcb_window_t id, const StrutProperty& property,
+                const EdgeClaim& claim)
+{
+    std::array<quint32, 12> values{};
+    // The property holds unsigned cardinals, so negative values are clamped to 0.
+    std::transform(claim.begin(), claim.end(), values.begin(),
+                   [](int v) { return quint32(std::max(v, 0)); });
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property.atom, XCB_ATOM_CARDINAL,
+                        32, property.count, values.data());
+}
+
 void tellX11(const QWidget* window, const EdgeClaim& claim)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window->windowHandle())
         return;
     xcb_connection_t* connection = x11->connection();
-    // The atom is interned once and cached. A failed intern leaves it NONE, so a later call tries
-    // again.
-    static xcb_atom_t strut = XCB_ATOM_NONE;
-    if (strut == XCB_ATOM_NONE) {
-        static const char name[] = "_NET_WM_STRUT_PARTIAL";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
-        if (!reply)
-            return;
-        strut = reply->atom;
-        std::free(reply);
-    }
+    static StrutProperty partial{"_NET_WM_STRUT_PARTIAL", 12, XCB_ATOM_NONE};
+    static StrutProperty older{"_NET_WM_STRUT", 4, XCB_ATOM_NONE};
+    // The older strut has no rows or columns and claims the whole edge. It is never written alone,
+    // or a window manager that knows both would take it at its word.
+    if (!interned(connection, partial))
+        return;
+    const bool withOlder = interned(connection, older);
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // An all-zero claim deletes the property instead of writing twelve zeros.
+    // An all-zero claim deletes the properties instead of writing zeros. The older strut goes first
+    // and comes last, so that it never stands without the partial one, which overrides it.
     if (claim == EdgeClaim{}) {
-        xcb_delete_property(connection, id, strut);
+        if (withOlder)
+            xcb_delete_property(connection, id, older.atom);
+        xcb_delete_property(connection, id, partial.atom);
     } else {
-        std::array<quint32, 12> values{};
-        // The property holds unsigned cardinals, so negative values are clamped to 0.
-        std::transform(claim.begin(), claim.end(), values.begin(),
-                       [](int v) { return quint32(std::max(v, 0)); });
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, strut, XCB_ATOM_CARDINAL, 32,
-                            quint32(values.size()), values.data());
+        writeClaim(connection, id, partial, claim);
+        if (withOlder)
+            writeClaim(connection, id, older, claim);
     }
     // Ahead of the move that follows: the window manager reads the claim first.
     xcb_flush(connection);
